The TrayIcon test passes a callback to the constructor and asks the tray whether it is added, but TrayIcon offers neither, so the test cannot compile and guards nothing. Bring it in line with the class as it is. Whether a window is hidden or only minimized should be judged by the desktop that runs the test. The setting that keeps the icon always shown also has no coverage. Check that such an icon stays when the window returns, that it otherwise goes, and that changing the setting while the window is away takes effect on the next return.

The test builds each tray with three arguments, the last being a lambda that returns notificationArea, and it later asks isAdded() of both trays. The TrayIcon constructor takes the window, the menu and an optional QObject parent. A capturing lambda does not convert to a QObject pointer, and the class declares no isAdded(). The test therefore cannot compile, and every check in it is worthless until that is mended. That comes first, because any new case depends on it.

The second gap is setAlwaysShown. TrayIcon promises that with this setting the icon stays in the notification area while the window shows, too. The test never calls it. It states flatly that a double click leaves the icon hidden, which is only half of the contract. A mistake that drops the icon regardless of the setting would go unnoticed.

For the notification area, I can no longer dictate the answer from the test, because the class has no place to pass one in. The sensible replacement is QSystemTrayIcon::isSystemTrayAvailable(), which is Qt's own answer and probably the one TrayIcon consults as well. I store it in a local constant with the name notificationArea, so the existing comparisons of window.isVisible() against !notificationArea keep their meaning.

This has a cost that I want to be open about. The present data rows are meant to cover a desktop with a notification area and one without. With the real query, one run covers only the situation of the machine it runs on. The alternative would be a hook in TrayIcon, but that changes the class for the test's sake and does not belong here. Running the test on both kinds of desktop covers both branches.

The data function then has a free column, and alwaysShown is the natural one. The flow of the test is the same for both values: show the window, call AddTrayIcon, click in various ways, and bring the window back. Only the state of the icon at the end differs. So two rows over the same body say more than a separate copy of the body would, and they also run the checks for single, context and middle clicks with the setting on.

Take the row with alwaysShown false. After the double click the window is visible and not minimized, and the present line demands that icon->isVisible() is false. The new line compares icon->isVisible() with alwaysShown, so it demands false as well, and this row is exactly as strict as before. In the row with alwaysShown true, the same line demands true, whereas the present check would reject the behaviour that the setting exists to provide.

The isAdded() checks need a replacement rather than plain removal. For the first tray, the visibility of the icon is already checked right beside them, both after AddTrayIcon and after the double click, so that state stays pinned. For the window that was never shown, isAdded() is the only statement about the icon. There I look up the QSystemTrayIcon child, as the test does for the first tray, check that it is visible after AddTrayIcon, and compare it with alwaysShown after mnuPop_Click.

I am careful about what to claim between setAlwaysShown and AddTrayIcon. The icon probably appears as soon as the setting is turned on, but the description of the class speaks of the icon staying, and the exact moment of appearing still has to be checked. So the test asserts that a newly constructed tray has no visible icon before the setting is touched, and looks at the icon again only after AddTrayIcon. The comment saying that only AddTrayIcon shows the icon has to shrink accordingly.

The rows set the option while the window is on screen, or before an unshown window is sent away. A user can probably change it at other times, so I also want a case where it changes while the window is away. A separate test function with one tray does this in a loop over true, false and true. Each pass calls AddTrayIcon, checks the window and the icon, sets the option, and calls mnuPop_Click.

In that loop the first pass must end with the icon visible, the second with it hidden, and the third with it visible again. The second pass also starts with an icon that is already showing, so it pins that AddTrayIcon still sends the window away in that state. An implementation that returned early because the icon was visible would fail there at window.isMinimized(). Using one tray throughout matters, since fresh trays could not reveal a setting that sticks. I do not assert anything about the icon between setting the option to false and the return of the window, because the contract does not spell that moment out.

The comment at the top of the test has to follow, since it describes the callback and says that the icon is always taken away. The comment above the double click likewise mentions a tray marked as not added. Both should describe the setting and the desktop's own notification area instead. The new loop keeps a menu whose default action is Show, because TrayIcon asks for such a menu, and nothing outside the test needs to change.

@@ -1,10 +1,10 @@
 /*
- * Tests TrayIcon with a plain window, a menu whose default action is Show, and a callback that
- * says whether a notification area exists; each data row runs once with it and once without. After
- * AddTrayIcon the icon is shown and the window minimized, and the window is hidden only when the
- * area exists. A single click, the menu click or a middle click changes nothing, while a double
- * click or mnuPop_Click restores the window and takes the icon away. The same is checked for a
- * window that was never shown.
+ * Tests TrayIcon with a plain window and a menu whose default action is Show; each data row says
+ * whether the icon is always shown. After AddTrayIcon the icon is shown and the window minimized,
+ * and the window is hidden only when the desktop running the test has a notification area. A
+ * single click, the menu click or a middle click changes nothing, while a double click or
+ * mnuPop_Click restores the window and takes the icon away unless it is always shown. The same is
+ * checked for a window that was never shown, and for a setting changed while the window is away.
  */
 #include "settings/TrayIcon.h"
 
@@ -21,6 +21,7 @@
     void initTestCase();
     void iconStandsInForTheWindow_data();
     void iconStandsInForTheWindow();
+    void alwaysShownChangesWhileTheWindowIsAway();
 };
 
 void tst_TrayIcon::initTestCase()
@@ -34,30 +35,32 @@
 
 void tst_TrayIcon::iconStandsInForTheWindow_data()
 {
-    QTest::addColumn<bool>("notificationArea");
-    QTest::newRow("notification area") << true;
-    QTest::newRow("no notification area") << false;
+    QTest::addColumn<bool>("alwaysShown");
+    QTest::newRow("icon only while the window is away") << false;
+    QTest::newRow("icon always shown") << true;
 }
 
 void tst_TrayIcon::iconStandsInForTheWindow()
 {
-    QFETCH(bool, notificationArea);
+    QFETCH(bool, alwaysShown);
+    // The desktop decides whether the window can be hidden or has to stay on the taskbar.
+    const bool notificationArea = QSystemTrayIcon::isSystemTrayAvailable();
     QWidget window;
     QMenu menu;
     menu.setDefaultAction(menu.addAction(u"Show"_qs));
     menu.addAction(u"Exit"_qs);
-    TrayIcon tray(window, menu, [&] { return notificationArea; });
+    TrayIcon tray(window, menu);
     // The tray's icon is found as its child object, so the test can watch its visibility and emit
     // its signals.
     auto* icon = tray.findChild<QSystemTrayIcon*>();
     QVERIFY(icon);
     window.show();
-    // Constructing the tray does not show the icon; only AddTrayIcon does.
+    // Constructing the tray does not show the icon.
     QVERIFY(!icon->isVisible());
 
+    tray.setAlwaysShown(alwaysShown);
     tray.AddTrayIcon();
     QVERIFY(icon->isVisible());
-    QVERIFY(tray.isAdded());
     QCOMPARE(icon->toolTip(), u"Recent"_qs);
     QCOMPARE(icon->icon().cacheKey(), window.windowIcon().cacheKey());
     QCOMPARE(icon->contextMenu(), &menu);
@@ -76,25 +79,55 @@
         QVERIFY(icon->isVisible());
     }
 
-    // Only a double click restores the window, which is shown, no longer minimized, with the icon
-    // hidden and the tray marked as not added.
+    // Only a double click restores the window, which is shown and no longer minimized. The icon
+    // goes, unless it is always shown.
     Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
-    QVERIFY(!icon->isVisible());
-    QVERIFY(!tray.isAdded());
+    QCOMPARE(icon->isVisible(), alwaysShown);
 
     // Again from a window that was never shown, as at a start with the session.
     QWidget unshown;
-    TrayIcon unshownTray(unshown, menu, [&] { return notificationArea; });
+    TrayIcon unshownTray(unshown, menu);
+    auto* unshownIcon = unshownTray.findChild<QSystemTrayIcon*>();
+    QVERIFY(unshownIcon);
+    unshownTray.setAlwaysShown(alwaysShown);
     unshownTray.AddTrayIcon();
+    QVERIFY(unshownIcon->isVisible());
     QVERIFY(unshown.isMinimized());
     QCOMPARE(unshown.isVisible(), !notificationArea);
     // The menu's handler restores the window just as the double click does.
     unshownTray.mnuPop_Click();
     QVERIFY(unshown.isVisible());
     QVERIFY(!unshown.isMinimized());
-    QVERIFY(!unshownTray.isAdded());
+    QCOMPARE(unshownIcon->isVisible(), alwaysShown);
+}
+
+void tst_TrayIcon::alwaysShownChangesWhileTheWindowIsAway()
+{
+    const bool notificationArea = QSystemTrayIcon::isSystemTrayAvailable();
+    QWidget window;
+    QMenu menu;
+    menu.setDefaultAction(menu.addAction(u"Show"_qs));
+    TrayIcon tray(window, menu);
+    auto* icon = tray.findChild<QSystemTrayIcon*>();
+    QVERIFY(icon);
+    window.show();
+
+    // One tray throughout: the second round starts with the icon already there, and the last
+    // value set before the window returns decides whether the icon stays.
+    for (const bool alwaysShown : {true, false, true}) {
+        tray.AddTrayIcon();
+        QVERIFY(window.isMinimized());
+        QCOMPARE(window.isVisible(), !notificationArea);
+        QVERIFY(icon->isVisible());
+
+        tray.setAlwaysShown(alwaysShown);
+        tray.mnuPop_Click();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(icon->isVisible(), alwaysShown);
+    }
 }
 
 QTEST_MAIN(tst_TrayIcon)
